The string map keeps the bucket count it was constructed with, however many entries it receives. In a large map every lookup, insertion and removal therefore walks an ever longer chain and compares keys along it. The table should grow with the number of entries, so that chains stay short on average.

Small maps must keep their present iteration order. In a map that grows, entries may come out in a different bucket order, still newest first within a bucket, and inserting new keys during an iteration may disturb it. Failing to get a larger table must not fail the insertion. An emptied map returns to its constructed bucket count.

The table is allocated in GetSlot with bucketCount_ pointers, and bucketCount_ does not change afterwards. The default is 16 buckets. With 1000 entries in a default map, the average chain holds 62.5 nodes, and a lookup for an absent key compares against every node in its chain. The cost of each operation therefore rises in direct proportion to the number of entries, which defeats the purpose of a hash map.

A caller can pass a larger bucketCount to the constructor, but that only helps when the final size is known in advance. Raising the default would charge every small map for a table it does not need, and it would also change the iteration order of all default maps. Growing on demand puts the cost only on the maps that need it, so I choose that.

I grow by doubling, and only when an insertion finds an average of at least eight entries per bucket. For the default table this means that the first 128 entries go into 16 buckets exactly as today, and the 129th insertion moves the map to 32. Eight is deliberately generous. A lower limit would shorten chains a little more, but it would change the iteration order of many maps that are not slow today. Since the condition looks at the entry count and not at the length of one chain, a few keys with equal hashes cannot trigger one doubling after another.

Doubling has a useful property: the hash modulo twice the count is either the old bucket index or that index plus the old count. Each old chain therefore splits into exactly two new chains, and no other chain feeds into those two. If I walk the old chain from the front and append each node to the tail of its new chain, the relative order survives. The documented promise of newest first within a bucket then still holds. Pushing nodes to the front while moving them would be shorter, but it would reverse each chain.

One-byte keys make a good example, because their hash is just the byte value. "B", "r" and "b" hash to 66, 114 and 98, and all three fall into bucket 2 of 16. Inserted in that order, they form the chain "b", "r", "B", and the present code keeps them together for as long as the map holds them. After a doubling to 32 buckets, bucket 2 holds "b" and then "B", while "r" sits alone in bucket 18. For the larger example, a default map with 1000 entries ends at 128 buckets, because it doubles at 128, 256 and 512 entries. The average chain is then about 7.8 nodes instead of 62.5.

Each node stores its bucket so that GetNext can continue without hashing the key again. The split must therefore update node->bucket together with the links, otherwise an iteration would resume from a stale index. The split hashes every key once more, because the node stores the bucket and not the full hash. That cost is acceptable: on the way to 1000 entries, the three doublings move 896 nodes in total, which is less than one move per entry.

The position of the growth step inside GetSlot matters. I place it after the key copy has been checked and the pool has handed out storage, so an insertion that fails for either reason does not reorganise the table first. The bucket computed earlier by Find refers to the old count, so it has to be recomputed once the table has doubled. If the larger table cannot be allocated, the old one is still complete and correct, so the insertion simply proceeds with it. The next insertion of a new key tries again. The allocation passes kQZ_AllocMayFail, as the present one does, so this optional request does not invoke the out-of-memory handler.

Nodes are only relinked and never moved in memory. A void** obtained from GetSlot before a doubling therefore still points at the value of the same key afterwards. The old and the new table exist side by side for a short time, which costs some peak memory, and the old one is released as soon as the split is done.

Emptying the map needs thought, because bucketCount_ would otherwise stay at its grown value. The next first insertion would then allocate the large table again, and the iteration order of a small map would depend on what it held earlier. The constructed count has to be remembered somewhere. The count can differ from the constructed one only while a table exists, so I keep the constructed count in a small header in front of the buckets, in the same block. RemoveAll reads it back before freeing the table. The price is one pointer-sized field per table, and every free of a table must now pass the address of the header and not buckets_.

I do not shrink the table on ordinary removals. Removing entries while iterating is a natural pattern, and a shrink in the middle of it would reorder the entries that remain. Only the last removal, which already calls RemoveAll, gives the table back.

Insertion during an iteration is the one place where a caller can notice more than a different order. Today the nodes stay in their buckets, so such a loop still reaches all entries that were present at its start. When a new key triggers a doubling, entries from buckets already passed can land ahead of the position, and others can land behind it. The loop may then repeat some entries and miss others. Setting the value of an existing key does not grow the table, because GetSlot returns as soon as Find succeeds. I state this limit in a comment at GetNext. Whether any caller inserts new keys inside such a loop, or writes large maps out in iteration order, still has to be checked.

A test should insert 128 keys into a default map and compare the iteration order with bucket order modulo 16, then add one more key and expect order modulo 32, newest first within each bucket. It should confirm that every key is still found with its value and that slots taken before the doubling remain valid. With an allocator that refuses the larger table, the 129th insertion should still succeed and the order should stay modulo 16. Finally, after RemoveAll, a few new keys should iterate as they do in a freshly constructed map, and the allocator should see every block returned.

@@ -1,14 +1,62 @@
 /*
  * Maps byte strings to pointers with chained buckets, where each node owns a copy of its key.
  * Nodes are raw pool storage, so they are constructed in place when inserted and destroyed
- * explicitly before the storage goes back. The bucket table appears with the first insertion and
- * goes away with the last removal. Lookups compare whole keys, since different keys may share a
- * bucket.
+ * explicitly before the storage goes back. The bucket table appears with the first insertion,
+ * doubles when the chains get long on average, and goes away with the last removal; the next table
+ * starts at the constructed size again. Lookups compare whole keys, since different keys may share
+ * a bucket.
  */
 #include "base/str_map.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Average number of nodes per bucket at which the next new key doubles the table.
+constexpr uint32_t kMaxAverageChain = 8;
+
+// Stands before the buckets in the table's block. The bucket count differs from the constructed
+// one only while a table exists, so the table itself remembers the constructed count.
+struct TableHeader {
+  alignas(void*) uint32_t initialCount;
+};
+
+template <typename Node>
+TableHeader* HeaderOf(Node** buckets) {
+  return reinterpret_cast<TableHeader*>(buckets) - 1;
+}
+
+// A table of `count` empty buckets; null when memory runs out. Free it through HeaderOf.
+template <typename Node>
+Node** AllocTable(IQZ_Allocator* allocator, uint32_t count, uint32_t initialCount) {
+  const size_t bytes = sizeof(Node*) * count;
+  void* block = QZ_AllocWith(allocator, sizeof(TableHeader) + bytes, kQZ_AllocMayFail);
+  if (!block) return nullptr;
+  auto* header = new (block) TableHeader{initialCount};
+  return static_cast<Node**>(std::memset(header + 1, 0, bytes));
+}
+
+// Relinks the nodes of `from` into `to`, which has 2 * count buckets. Bucket b parts into b and
+// b + count: "b" and "r" (98 and 114) share bucket 2 of 16, but go to 2 and 18 of 32. Appending
+// at the tails keeps each chain newest first.
+template <typename Node>
+void SplitTable(Node** from, uint32_t count, Node** to) {
+  for (uint32_t bucket = 0; bucket < count; ++bucket) {
+    Node** lowTail = &to[bucket];
+    Node** highTail = &to[bucket + count];
+    for (Node* node = from[bucket]; node; node = node->next) {
+      node->bucket = CQZ_StrMap::HashKey(node->key) % (count * 2);
+      Node**& tail = node->bucket < count ? lowTail : highTail;
+      *tail = node;
+      tail = &node->next;
+    }
+    *lowTail = nullptr;
+    *highTail = nullptr;
+  }
+}
+
+}  // namespace
 
 CQZ_StrMap::CQZ_StrMap(int nodesPerBlock, int bucketCount, IQZ_Allocator* allocator)
     : pool_(sizeof(Node), nodesPerBlock, allocator),
@@ -42,10 +90,8 @@
   uint32_t bucket = 0;
   if (Node* node = Find(key, &bucket)) return &node->value;
   if (!buckets_) {
-    buckets_ = static_cast<Node**>(QZ_AllocWith(
-        pool_.GetAllocator(), sizeof(Node*) * bucketCount_, kQZ_AllocMayFail));
+    buckets_ = AllocTable<Node>(pool_.GetAllocator(), bucketCount_, bucketCount_);
     if (!buckets_) return nullptr;
-    std::memset(buckets_, 0, sizeof(Node*) * bucketCount_);
   }
   CQZ_ByteStr keyCopy(key);
   // A length mismatch counts as a failed copy. Testing this before taking a node leaves nothing to
@@ -53,6 +99,19 @@
   if (keyCopy.GetLength() != key.GetLength()) return nullptr;
   void* storage = pool_.Take();
   if (!storage) return nullptr;
+  // Nothing can fail the insertion from here on: without memory for a larger table, the present
+  // one goes on serving with longer chains.
+  if (static_cast<uint32_t>(count_) / kMaxAverageChain >= bucketCount_) {
+    Node** grown = AllocTable<Node>(pool_.GetAllocator(), bucketCount_ * 2,
+                                    HeaderOf(buckets_)->initialCount);
+    if (grown) {
+      SplitTable(buckets_, bucketCount_, grown);
+      QZ_FreeWith(pool_.GetAllocator(), HeaderOf(buckets_));
+      buckets_ = grown;
+      bucketCount_ *= 2;
+      bucket = HashKey(key) % bucketCount_;
+    }
+  }
   // The new node goes to the front of its chain; its bucket is kept so GetNext needn't hash again.
   Node* node = new (storage) Node{buckets_[bucket], bucket, std::move(keyCopy), nullptr};
   buckets_[bucket] = node;
@@ -75,6 +134,7 @@
     *link = node->next;
     node->~Node();
     pool_.Give(node);
+    // The table doesn't shrink while entries remain, so removing during an iteration is safe.
     // The node is already unlinked, so RemoveAll won't destroy it twice.
     if (--count_ == 0) RemoveAll();
     return true;
@@ -92,8 +152,10 @@
         node = next;
       }
     }
+    // Back to the constructed size, so that an emptied map behaves like a new one.
+    bucketCount_ = HeaderOf(buckets_)->initialCount;
+    QZ_FreeWith(pool_.GetAllocator(), HeaderOf(buckets_));
   }
-  QZ_FreeWith(pool_.GetAllocator(), buckets_);
   buckets_ = nullptr;
   pool_.FreeAll();
   count_ = 0;
@@ -110,6 +172,8 @@
 QZ_Position CQZ_StrMap::GetStartPosition() const { return count_ ? FirstFrom(0) : nullptr; }
 
 void CQZ_StrMap::GetNext(QZ_Position& pos, CQZ_ByteStr* key, void** value) const {
+  // A new key inserted between two calls may double the table; `pos` stays valid, but the rest of
+  // the iteration follows the new buckets and can repeat or miss entries.
   const auto* node = static_cast<const Node*>(pos);
   *key = node->key;
   *value = node->value;
